With `--error-format=gnu`, an `org` onto memory that is already used, or a location counter that `org`, `code`, `data` or `bss` sets outside the memory size, is reported without the address concerned. The GNU message should name that address, together with the end of the occupied stretch or the allowed range, so the programmer can pick a better origin. Error codes and the classic messages must stay the same.

`dir_org` already treats one kind of bad operand well: a value that fails `in_word_range` goes through `out_of_range`, which names the value and its limits in the GNU form. The next two failures are poorer. An address that the image already holds in pass 1 returns a bare `ErrorCode::invalidOrigin`, and `check_location` returns a bare `ErrorCode::outsideMemory`. Neither hands anything to the diagnostics, although the address, the memory limit and the usage bitmap are all at hand. This matters most when the operand is a symbol or the counter belongs to a resumed segment, because the source line then does not show the number.

For the location check, `Diagnostics::explain_range` fits as it stands, since the allowed locations run from 0 to `memoryLimit - 1`. I cannot use `out_of_range` there, because it returns `valueOutOfRange` and would change the error code. `check_location` has to take a non-const `Assembly&`, because the diagnostics keep the detail until the next report. With a memory limit of 1024 and `org 2000`, the present code yields only `outsideMemory`. The new code yields the same code with the detail "2000, allowed 0 to 1023".

An occupied origin has no range to quote, so I want a small helper that names the address and the last address of the unbroken used stretch that starts there. Suppose addresses 256 to 299 are used and pass 1 meets `org 256`. Today the result is `invalidOrigin` alone; afterwards the GNU detail reads "256, in use up to 299". I considered suggesting the next free address instead, but that address could lie at or above the memory limit, and the advice would then lead straight into the other error. Stating what is occupied is always true.

The scan has to stop at the top of the image. The counter is therefore a `uint32_t` compared with `MemoryImage::imageSize`, so a stretch that reaches 65535 ends there instead of wrapping to address 0. A single used byte gives the same number twice, which is still correct. The scan and the string are needed only for the GNU form, so the helper checks `keeps_positions()` first. A negative origin is shown as the location it becomes: `org -1` under a limit of 1024 is reported as 65535, because `low16` has already been applied and that is the counter being rejected.

The conditions that decide whether an error occurs do not move, and neither does the point at which `dir_org` returns for an occupied address, so the location counter is still left alone in that case. A test should pin down the GNU detail for both errors, including a segment directive that resumes outside a reduced memory size and a used stretch that ends at 65535. It should also confirm that the classic output keeps its plain message for the same sources.

@@ -50,10 +50,27 @@
 }
 
 /// A location counter the segment or origin directives set must lie below a
-/// non-zero memory limit.
-ErrorCode check_location(const Assembly& as, uint16_t location) {
-    if (as.location.memoryLimit != 0 && location >= as.location.memoryLimit) return ErrorCode::outsideMemory;
-    return ErrorCode::ok;
+/// non-zero memory limit; the GNU form of the diagnostic names the location
+/// and the range the limit allows.
+ErrorCode check_location(Assembly& as, uint16_t location) {
+    const uint16_t limit = as.location.memoryLimit;
+    if (limit != 0 && location >= limit) {
+        as.diagnostics.explain_range(location, 0, limit - 1);
+        return ErrorCode::outsideMemory;
+    }
+    return ErrorCode::ok;
+}
+
+/// Returns ErrorCode::invalidOrigin for an origin at the used `address`; the
+/// GNU form of the diagnostic names it and the last address of the unbroken
+/// used stretch that starts there.
+ErrorCode origin_in_use(Assembly& as, uint16_t address) {
+    if (as.diagnostics.keeps_positions()) {
+        uint32_t last = address;
+        while (last + 1 < MemoryImage::imageSize && as.image.used(static_cast<uint16_t>(last + 1))) ++last;
+        as.diagnostics.set_subject(std::to_string(address) + ", in use up to " + std::to_string(last));
+    }
+    return ErrorCode::invalidOrigin;
 }
 
 /// Fills the map from index `start` with the items of a cmap list (stack
@@ -149,7 +166,7 @@
     if (operand.type == ValueType::undefined) return ErrorCode::undefinedLabel;
     if (!in_word_range(operand.value)) return out_of_range(as, operand.value, -32768, 65535);
     const uint16_t address = low16(operand.value);
-    if (as.pass.passIndex == 0 && as.image.used(address)) return ErrorCode::invalidOrigin;
+    if (as.pass.passIndex == 0 && as.image.used(address)) return origin_in_use(as, address);
     statement.valueLine = true;
     as.location.locationCounter = address;
     statement.labelValue = static_cast<int16_t>(address);
